Env::Spawn does not reliably deliver what it promises about a child's descriptors. When the calling process runs with descriptor 0, 1 or 2 closed, or passes one of those numbers as output_fd or error_fd, the child can lose its standard input, send its output to the wrong place, or fail to exec while the caller sees exec_error 0. A child that gives up before exec because setsid or the parent-death setup failed is also taken for started. Programs should get exactly the streams requested, and such failures should reach exec_error.

Spawn has two promises that depend on descriptor numbers. The program gets /dev/null as standard input, with output and error going where the SpawnSpec says. The caller learns through exec_error when the program was not executed. Both hold when 0, 1 and 2 are open in the calling process and the caller passes higher numbers, but the code never checks that this is so.

The weak point is the sequence of three dup2 calls in ExecChild. It copies null_fd onto 0, then out onto 1, then error onto 2, and it assumes that none of the sources, nor report_fd, is itself 0, 1 or 2. Each dup2 silently closes whatever its target number held before, so a source or the report pipe sitting at a low number can be destroyed before it is used.

Take a caller that runs with 0, 1 and 2 closed and leaves both output descriptors at -1. open gives null_fd the lowest free number, which is 0, and pipe2 then gives report the numbers 1 and 2, with the write end at 2. In the child, dup2(0, 0) does nothing, dup2(0, 1) is harmless, and dup2(0, 2) replaces the write end of report with /dev/null.

If the program does not exist, execve fails with ENOENT, the child writes that errno to descriptor 2, and the value vanishes into /dev/null. The parent gets only end of file, which stands for a successful exec. If the program does exist, there is a different fault: dup2 with equal numbers leaves the close-on-exec flag in place, so descriptor 0 is closed by exec and the program starts without a standard input.

The second example needs no closed descriptors. With output_fd 2 and error_fd 1, a caller asks for the two streams to be swapped. The present code runs dup2(2, 1), which makes 1 refer to the old standard error, and then dup2(1, 2), which copies that same file back. Both streams end up on the old standard error. Similarly, output_fd -1 with error_fd 1 sends the errors to /dev/null, because 1 has already been overwritten when it is read.

Reordering the dup2 calls does not solve this, since a swap has no safe order. Opening /dev/null on 0, 1 and 2 in the calling process would protect the internal descriptors, but a library should not occupy the standard descriptors of its host, and the swap would remain broken. The sound rule is that every source is numbered 3 or more before the first dup2 runs.

For the descriptors that Spawn opens itself, I apply the rule in the parent. A small function, MoveAboveStandard, takes ownership of a descriptor, returns it unchanged when it is already 3 or more, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC and closes the low one. It passes -1 straight through, so it can wrap open directly, and it preserves errno across close so that the caller of Spawn sees the real cause.

The descriptors named by the caller need different treatment, because they belong to the caller and must stay open in the parent. Those I duplicate in the child, in a function that builds the three sources, lifts any source below 3, and only then performs the three dup2 calls. fcntl and dup2 are both async-signal-safe, so the rule for code between fork and exec still holds. The temporary duplicates are close-on-exec, so the program never inherits them.

With these changes the first example goes differently. null_fd is opened at 0 and moves to 3, and the ends of report move to 4 and 5 when those numbers are free. All three dup2 calls then copy descriptor 3 onto a different number, which leaves 0, 1 and 2 without close-on-exec. A missing program writes ENOENT to an intact pipe. In the swap example, the old standard error and the old standard output are each held at a separate high number first, so 1 and 2 really are exchanged.

Pipe needs care when a move fails, for instance with EMFILE. At present CloseOne acts only when ok_ is true, so an end that was opened before the failure would leak. I let CloseOne depend only on the descriptor being non-negative, and I move the second end only after the first has succeeded. When pipe2 itself fails, both entries keep their initial -1, so there is nothing to close.

The report pipe has a second gap with the same effect on callers. When setsid fails, the detached child simply calls _exit(1), and when prctl(PR_SET_PDEATHSIG) fails or the parent is already gone, the child calls _exit(127). Neither writes to report, so the caller would take the launch for a success. Making the pipe safe while leaving these exits silent would keep exec_error untrustworthy.

I therefore put the write and the _exit(127) into one FailChild function and use it for every failure on the way to exec: stream setup, the capability drop, setsid, the death signal and execve itself. A changed parent pid has no errno of its own, so I report ESRCH. Usually nobody is left to read it, but a spec that combines detached with die_with_parent always meets this check, because its parent is the intermediate or init, and that caller now gets an error instead of 0. A failed chdir stays non-fatal.

With FailChild in place, the ok flag in ExecChild has no purpose. Each step either succeeds or leaves at once with its own errno, which also removes the need to reason about which call last set errno. The mended comment on report has to say that the pipe carries any reason why the program did not run, not only the errno of exec. Callers passing a null exec_error, as rsync/child_process.cpp does, see no new value, though their children still benefit from the correct streams.

Tests should do the descriptor work in a forked helper, so that closing 0, 1 and 2 does not disturb the test runner. One case should spawn a missing program from there and expect ENOENT, and another should run a program that reads standard input and expect an immediate end of file without a read error. A third should pass output_fd 2 and error_fd 1 with two distinct files behind them and check that each file receives the right text. An ordinary launch with high descriptors belongs beside them, since its behaviour must not move.

@@ -90,6 +90,53 @@
     closedir(d);
 }
 
+// Descriptors below this number are a program's standard streams.
+constexpr int kStandardFds = 3;
+
+// Takes over `fd` and returns a close-on-exec descriptor of the same open file numbered above the
+// standard streams, so that setting up a child's streams cannot overwrite it. -1 with errno set
+// when fd is -1 or no number is free; fd is closed then too.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd >= kStandardFds) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// In the child: tells the parent the errno of what kept the program from running. Never returns.
+[[noreturn]] void FailChild(int report_fd, int err) {
+    // The parent reads this int; a successful exec closes the pipe unwritten.
+    ssize_t ignored = write(report_fd, &err, sizeof err);
+    (void)ignored;
+    // _exit skips atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In the child: makes 0, 1 and 2 the streams `launch` asks for. False with errno set on failure.
+bool SetStandardStreams(const SpawnSpec& launch, int null_fd) {
+    int source[kStandardFds] = {null_fd, launch.output_fd >= 0 ? launch.output_fd : null_fd,
+                                launch.error_fd >= 0 ? launch.error_fd : null_fd};
+    // The caller may name 0, 1 or 2 as a source (2 as output and 1 as error swaps them), so each
+    // of those is duplicated out of the way before the first dup2 overwrites anything.
+    for (int& fd : source) {
+        if (fd < kStandardFds && (fd = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds)) < 0) {
+            return false;
+        }
+    }
+    // dup2 does not carry close-on-exec to a different descriptor, so 0, 1 and 2 survive exec
+    // even though their sources may be close-on-exec.
+    for (int target = 0; target < kStandardFds; ++target) {
+        if (dup2(source[target], target) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child between fork and exec: async-signal-safe calls only. Never returns.
 [[noreturn]] void ExecChild(const SpawnSpec& launch, char* const* argv, char* const* envp,
                             int null_fd, int report_fd) {
@@ -105,12 +152,10 @@
     sigemptyset(&none);
     // The mask is opened only after every disposition is back to default.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 does not carry close-on-exec to the new descriptor, so 0, 1 and 2 survive exec even
-    // though null_fd is close-on-exec.
-    int out = launch.output_fd >= 0 ? launch.output_fd : null_fd;
-    int error = launch.error_fd >= 0 ? launch.error_fd : null_fd;
-    bool ok = dup2(null_fd, 0) >= 0 && dup2(out, 1) >= 0 && dup2(error, 2) >= 0;
-    if (ok && launch.close_other_fds) {
+    if (!SetStandardStreams(launch, null_fd)) {
+        FailChild(report_fd, errno);
+    }
+    if (launch.close_other_fds) {
         // report_fd stays open so an exec failure can still be reported; exec closes it anyway.
         // Descriptors from 1024 up are left alone.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -121,23 +166,15 @@
     }
     // If the capability cannot be dropped, the program is not run; the prctl errno is reported
     // instead.
-    if (ok && launch.drop_mknod && prctl(PR_CAPBSET_DROP, CAP_MKNOD, 0, 0, 0) != 0) {
-        ok = false;
-    }
-    if (ok && !launch.chdir.empty() && chdir(launch.chdir.c_str()) != 0) {
+    if (launch.drop_mknod && prctl(PR_CAPBSET_DROP, CAP_MKNOD, 0, 0, 0) != 0) {
+        FailChild(report_fd, errno);
+    }
+    if (!launch.chdir.empty() && chdir(launch.chdir.c_str()) != 0) {
         // Not fatal: the program chooses its own working directory.
     }
-    // When ok is false, this holds the errno of the failed dup2 or prctl.
-    int err = errno;
-    if (ok) {
-        execve(launch.program.c_str(), argv, envp);
-        err = errno;
-    }
-    // The parent reads this int; a successful exec never gets here and closes the pipe unwritten.
-    ssize_t ignored = write(report_fd, &err, sizeof err);
-    (void)ignored;
-    // _exit skips atexit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    execve(launch.program.c_str(), argv, envp);
+    // Only a failed exec gets here.
+    FailChild(report_fd, errno);
 }
 
 // One small value from a pipe: a write of up to PIPE_BUF bytes arrives whole or not at all.
@@ -152,9 +189,18 @@
 
 class Pipe {
   public:
-    // Both ends are close-on-exec. A failed pipe2 leaves ok_ false, and CloseOne then never
-    // touches fds_.
-    Pipe() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
+    // Both ends are close-on-exec and numbered above the standard streams. ok_ stays false when
+    // either cannot be had; an end that is open all the same is closed by the destructor.
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            return;  // both ends stay -1
+        }
+        fds_[0] = MoveAboveStandard(fds_[0]);
+        if (fds_[0] >= 0) {
+            fds_[1] = MoveAboveStandard(fds_[1]);
+            ok_ = fds_[1] >= 0;
+        }
+    }
     ~Pipe() {
         CloseRead();
         CloseWrite();
@@ -169,7 +215,7 @@
 
   private:
     void CloseOne(int i) {
-        if (ok_ && fds_[i] >= 0) {
+        if (fds_[i] >= 0) {
             close(fds_[i]);
             fds_[i] = -1;
         }
@@ -503,13 +549,15 @@
     envp.push_back(nullptr);
 
     // The child duplicates this onto descriptor 0, and onto 1 and 2 unless output descriptors are
-    // given.
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // given. Like the pipes below it stays clear of 0, 1 and 2, which are free numbers in a
+    // process running without standard streams.
+    int null_fd = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) {
         return -1;
     }
-    // `report` carries exec's errno (its write end is close-on-exec: a successful exec closes it
-    // unwritten); `pid_report` the detached program's pid from the intermediate child.
+    // `report` carries the errno of what kept the program from running (its write end is
+    // close-on-exec: a successful exec closes it unwritten); `pid_report` the detached program's
+    // pid from the intermediate child.
     Pipe report;
     Pipe pid_report;
     // The pid pipe is needed only for a detached launch.
@@ -541,7 +589,7 @@
                 _exit(program < 0 ? 1 : 0);
             }
             if (setsid() < 0) {
-                _exit(1);
+                FailChild(report.write_end(), errno);
             }
         } else if (launch.own_group) {
             // The parent makes the same call below; whichever runs first sets the group.
@@ -549,9 +597,13 @@
         }
         // The child is told (SIGTERM) when its parent dies, even by SIGKILL. The kernel ties this
         // to the thread that forked; a parent that died before it took effect shows in getppid().
-        if (launch.die_with_parent &&
-            (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
-            _exit(127);
+        if (launch.die_with_parent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+                FailChild(report.write_end(), errno);
+            }
+            if (getppid() != parent) {
+                FailChild(report.write_end(), ESRCH);
+            }
         }
         ExecChild(launch, argv.data(), envp.data(), null_fd, report.write_end());
     }
